The CopyMarks tests mostly ask one question at a time of a file that already exists, so what one pass leaves for the next is barely pinned down. We want coverage for a missing file, a mark that is no number being replaced, a file changed from outside between calls, a second pass on the same file, and a target whose marks are removed and which then starts over. The limits also need cases: characters refused only at an end of the key, marks right at the lowest number, and the smallest lowest number that still works. Existing checks stay as they are.

A pass depends on a chain of answers: whether the pair may use its key, where it starts, whether its mark was stored, and what the next pass finds. The tests cover the links, but hardly the joints between them. I want cases for the joints and for the limits where a small mistake in a comparison would go unnoticed. The behaviour of the program is not in question, so this is purely a matter of tests.

I start with the key table. The rows around `blankAfterGroup` put a bracket, a semicolon and a blank at the very start of the key, and a tab at its very end. In all of them the character is both at an end of a name and at an end of the key. They therefore cannot tell a check of the whole key from a check of target and group separately.

The target "ziel " with the group " de.test" shows the difference. It makes the key "ziel / de.test", whose blanks are inside. The header describes the fault as white space at either end of a key, so this pair has to be accepted. The present rows nearby would still pass if the names were judged one by one, whereas the new row `blanksBesideSlash` would then fail. `bracketAfterSlash` and `semicolonAfterSlash` do the same for a group that begins with one of those characters.

Two more rows belong in that table. The line break fault is declared for CR as well as LF, so `carriageReturn` places a CR inside the group. `equalsSignInTarget` puts the equals sign in the target, because it is refused anywhere in the key. I keep one fault per row, since I do not want to fix an order of precedence among faults that the interface does not promise.

Next comes the memory of `refusalOf`. The lines before `StoreCase` check that the pair holding a key may ask again. What I miss is a name that the file refuses, asked for twice. If "de=x" claimed its key before being refused, "DE=X" would be reported as taken by another pair, and the user would read the wrong reason. The new test expects `IniRefusal::EqualsSign` in both rounds, with an empty `otherGroup`.

The same test then accepts "de.b" and asks for "DE.B". The header says that the key set is numbered like the list of pairs, so a refused name that entered only one of them would shift the numbers. The pair named would then be wrong, or the index out of range. Expecting "de.b" pins this down without looking at private members.

A second `CopyMarks` over the same path stands for the next pass. It has to find the mark 5 stored under "Ziel/de.test", even though it asks with "ziel/de.test". It must not inherit the claim on the key, because the configured spelling may have changed between runs and nobody competes for the key in the new pass. The first object must still refuse the second spelling, which shows that the memory belongs to the object. I give the second object its own `IniFile`, as a new run would have, instead of sharing the fixture's `ini`.

A missing file is the normal state on a first run. The test that ends just before `StartCase` shows the contents after marks are stored, but the reading side deserves its own check. With no file, `storedMark` has nothing to return, and `startMark` with 10 as the lowest number gives 9. Both key lists are empty, and `remove` answers 0. The last line checks that none of these questions creates the file, because only a store has a reason to do so.

A mark that is no number is read as absent, and the `noNumber` row already expects that. The open question is what a store does with such a line. It should replace the value in place and keep the key's spelling, so that the pair does not end up with two lines. I use "alt" as the value and compare the whole file afterwards, including the neighbouring mark, which has to survive.

The file can also change between two calls, for example when somebody edits it while the program is open. `IniFile` keeps the file as last read and is documented to check it against the disk on every call. The test reads 5, rewrites the file with 120 and expects 120. It then stores 120 and expects false, because a store that compared with the old 5 would answer true. I deliberately choose a value of another length, so that the file size changes too and the test does not depend on how fine the file system's timestamps are.

In the start table, the rows with 10 as the lowest number use the marks 3, 20 and 99, which are well away from the boundary. New rows use 9 and 10. A mark of 9 equals the lowest number less one, so both sides of the comparison agree, while 10 is the first mark that wins. A mark of 0 has to count as a mark and not as a missing one, which `storedMark` reveals even though the start is 0 either way. `numberWithATail` makes sure that "5x" is not read as 5.

The overflow test checks `INT_MIN` alone. An implementation that threw for `INT_MIN + 1` as well would pass it today. The new expectation says that this lowest number gives `INT_MIN`, which still fits into a `qint32`, so the two lines together fix the exact edge. I considered marks beyond the 32-bit range too, but the documented number rules do not say clearly what happens to them, so I leave them out.

For removal, the lines at the end of the file check that nothing changes when no mark matches. I add a key given twice in different letter case, which must count as one removed mark. I also add removing whatever `keysOfTarget` returns, which is probably how an explicit request for a target works. Afterwards "ziel/a" starts at 9 again for a lowest number of 10, and storing 12 makes it start at 12.

The last case removes all six marks. I check that `keys` is empty, that a value in `[Settings]` still reads as "a", and that a second removal answers 0. I do not compare the bytes here, because whether an empty `[Groups]` line remains is not promised anywhere that I know of, and a test should not invent that rule. The new checks use the existing fixture and tables, and the checks already there keep their expectations.

@@ -131,6 +131,12 @@
     {"leadingSemicolon", {"ziel", "de.test"}, {";ziel", "de.test"}, IniRefusal::LeadingSemicolon, false},
     {"blankBeforeTarget", {"ziel", "de.test"}, {" ziel", "de.test"}, IniRefusal::OuterBlanks, false},
     {"blankAfterGroup", {"ziel", "de.test"}, {"ziel", "de.test\t"}, IniRefusal::OuterBlanks, false},
+    {"carriageReturn", {"ziel", "de.test"}, {"ziel", "de.\rx"}, IniRefusal::LineBreak, false},
+    {"equalsSignInTarget", {"ziel", "de.test"}, {"zi=el", "de.test"}, IniRefusal::EqualsSign, false},
+    // The key is judged as a whole: what is refused only at an end of it may stand beside the slash.
+    {"bracketAfterSlash", {"ziel", "de.test"}, {"ziel", "[de.test"}, IniRefusal::None, false},
+    {"semicolonAfterSlash", {"ziel", "de.test"}, {"ziel", ";de.test"}, IniRefusal::None, false},
+    {"blanksBesideSlash", {"ziel", "de.test"}, {"ziel ", " de.test"}, IniRefusal::None, false},
     // A refused key is no key of the pass: the fault is named, not the pair.
     {"refusedEvenWhenTaken", {"ziel", "de.test"}, {"Ziel", "de.test "}, IniRefusal::OuterBlanks, false},
 };
@@ -151,6 +157,36 @@
     }
     // The pair that holds the key may ask again and is accepted.
     EXPECT_EQ(marks.refusalOf("ziel", "de.b"), std::nullopt);
+}
+
+TEST_F(CopyMarksTest, RefusedNameClaimsNoKey)
+{
+    ASSERT_EQ(marks.refusalOf("ziel", "de.a"), std::nullopt);
+    // If the first name claimed its key, the second round would name a pair and not the fault.
+    for (const QByteArray group : {"de=x", "DE=X"}) {
+        const std::optional<MarkKeyRefusal> refusal = marks.refusalOf("ziel", group);
+        ASSERT_TRUE(refusal) << group.constData();
+        EXPECT_EQ(refusal->fault, IniRefusal::EqualsSign);
+        EXPECT_EQ(refusal->otherGroup, QByteArray());
+    }
+    // Nor do the refused names shift the pairs accepted after them.
+    ASSERT_EQ(marks.refusalOf("ziel", "de.b"), std::nullopt);
+    const std::optional<MarkKeyRefusal> taken = marks.refusalOf("ziel", "DE.B");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->otherGroup, "de.b");
+}
+
+TEST_F(CopyMarksTest, NextPassFindsTheMarksButNoClaimedKeys)
+{
+    ASSERT_EQ(marks.refusalOf("Ziel", "de.test"), std::nullopt);
+    ASSERT_TRUE(marks.store("Ziel/de.test", 5));
+    // The next pass has its own objects, and the target may be spelled in another case by then.
+    IniFile nextIni{path()};
+    CopyMarks next{nextIni};
+    EXPECT_EQ(next.refusalOf("ziel", "de.test"), std::nullopt);
+    EXPECT_EQ(next.startMark("ziel/de.test", 1), 5);
+    // Within the first pass the key still belongs to the first spelling.
+    EXPECT_TRUE(marks.refusalOf("ziel", "de.test"));
 }
 
 struct StoreCase
@@ -218,6 +254,36 @@
     EXPECT_EQ(iniBytes(), "[Groups]\nziel/de.a=3\nziel/de.b=4\n");
 }
 
+TEST_F(CopyMarksTest, MissingFileHoldsNoMarksAndIsNotMadeByAsking)
+{
+    EXPECT_EQ(marks.storedMark("z/g"), std::nullopt);
+    EXPECT_EQ(marks.startMark("z/g", 10), 9);
+    EXPECT_EQ(marks.keys(), QByteArrayList());
+    EXPECT_EQ(marks.keysOfTarget("z"), QByteArrayList());
+    EXPECT_EQ(marks.remove({"z/g"}), 0);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(CopyMarksTest, MarkThatIsNoNumberIsReplacedInItsLine)
+{
+    writeIni("[Groups]\nZiel/de.a=alt\nziel/de.b=4\n");
+    EXPECT_TRUE(marks.store("ziel/de.a", 3));
+    EXPECT_EQ(marks.storedMark("ziel/de.a"), 3);
+    EXPECT_EQ(iniBytes(), "[Groups]\nZiel/de.a=3\nziel/de.b=4\n");
+}
+
+TEST_F(CopyMarksTest, MarkChangedFromOutsideIsSeenByTheNextCall)
+{
+    writeIni("[Groups]\nz/g=5\n");
+    ASSERT_EQ(marks.storedMark("z/g"), 5);
+    // The new mark is longer, so the change shows in the file's size and not in its time alone.
+    writeIni("[Groups]\nz/g=120\n");
+    EXPECT_EQ(marks.storedMark("z/g"), 120);
+    // A store compares with the file as it is now, not as it was first read.
+    EXPECT_FALSE(marks.store("z/g", 120));
+    EXPECT_TRUE(marks.store("z/g", 5));
+}
+
 struct StartCase
 {
     const char *label;
@@ -253,6 +319,11 @@
     {"markOfExpiredArticles", "3", 10, 3, 9}, {"markAboveTheHighest", "99", 10, 99, 99},
     {"noNumber", "x", 10, std::nullopt, 9},   {"hexNumber", "0x1F", 1, 31, 31},
     {"negativeMark", "-5", -10, -5, -5},
+    // Zero is a mark like any other, and 9 and 10 lie on the two sides of the boundary.
+    {"zeroMark", "0", 1, 0, 0},
+    {"markJustBelowTheLowest", "9", 10, 9, 9},
+    {"markAtTheLowest", "10", 10, 10, 10},
+    {"numberWithATail", "5x", 10, std::nullopt, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Marks, CopyMarksStartTest, ::testing::ValuesIn(startCases),
@@ -262,6 +333,8 @@
 {
     // With no mark stored the start would be INT_MIN - 1, which an int cannot hold.
     EXPECT_THROW(marks.startMark("z/g", INT_MIN), IntegerOverflow);
+    // One more and the start is INT_MIN itself, which still fits.
+    EXPECT_EQ(marks.startMark("z/g", INT_MIN + 1), INT_MIN);
 }
 
 // Holds near misses for the target "ziel": a longer name, a shorter one, and one where it stands
@@ -301,4 +374,30 @@
     EXPECT_EQ(inode(), before);
 }
 
+TEST_F(CopyMarksTest, KeyGivenTwiceCountsItsMarkOnce)
+{
+    writeIni(manyMarks);
+    EXPECT_EQ(marks.remove({"ziel/a", "ZIEL/A"}), 1);
+    EXPECT_EQ(marks.keysOfTarget("ziel"), (QByteArrayList{"ziel/b", "ZIEL/c/d"}));
+}
+
+TEST_F(CopyMarksTest, PairsOfARemovedTargetStartAnew)
+{
+    writeIni(manyMarks);
+    EXPECT_EQ(marks.remove(marks.keysOfTarget("ziel")), 3);
+    EXPECT_EQ(marks.keys(), (QByteArrayList{"ziel2/c", "zie/l", "x/ziel/e"}));
+    EXPECT_EQ(marks.startMark("ziel/a", 10), 9);
+    EXPECT_TRUE(marks.store("ziel/a", 12));
+    EXPECT_EQ(marks.startMark("ziel/a", 10), 12);
+}
+
+TEST_F(CopyMarksTest, RemovingEveryMarkKeepsTheOtherSections)
+{
+    writeIni(manyMarks);
+    EXPECT_EQ(marks.remove(marks.keys()), 6);
+    EXPECT_EQ(marks.keys(), QByteArrayList());
+    EXPECT_EQ(ini.readText("Settings", "ziel", ""), "a");
+    EXPECT_EQ(marks.remove({"ziel/a"}), 0);
+}
+
 } // namespace
